The tests for the settings file mostly use files that the program wrote itself. A file edited by hand, with bare line feeds, a comment, odd spacing or a repeated section, is not checked through `Profile`. Neither are changing several keys with one write, moving to another path, or the number conversions that the dialogs also use. A mistake there could silently lose a user's settings or accept a wrong limit. Please cover these cases, along with a value containing a line break, and check that the fallback leaves the installed file alone and prefers a writable program directory.

The present checks build a settings file by calling `writeString`, `writeDouble` and `writeInt` on a `Profile`, and then compare the bytes. That pins the format the program produces, but says little about a file it merely finds. A settings file is plain text that people open in an editor, so the interesting input is one with somebody else's line ends, spacing and comments. I want that input to go through `Profile` itself, because callers use that class and its conversions between `QString` and the profile text are its own work.

The contract I can rely on is written down in the headers. `IniFile` compares sections and keys without regard to case, trims values, removes one pair of enclosing quotes, consults only the first section of a name, and keeps every other line byte for byte when a key is written. `Profile` adds that each call reads the file as it is now. `lumcore` probably has its own tests for the parsing rules, so I do not want to repeat them one by one. One realistic file that combines them is enough to show that the Qt layer passes them through.

That file starts with a comment containing the byte 0xDF, then has `[initapp]` in lower case with `Size=3 mm`, an indented and quoted `Name`, and `Mode=auto`. A second section, `[InitApp]`, holds `Size=7` and `Only=1`. With a default of 9, `getInt` for `Size` must give 3, since the first section wins and the text after the number is ignored. For `Mode` it must give 0 and not 9, because the default applies only to a missing key. Asking for `Only` must give the caller's default, because the second section is not consulted.

Writing `Size` as 4 is the more important half. I expect the old bytes with `Size=3 mm` replaced by `Size=4` and no other difference: the line feeds stay bare, the 0xDF byte survives, the indented line stays indented, and `Size=7` is untouched. I deliberately write to a key whose line has no extra spacing. The header promises to keep the other lines, but it does not say whether spacing inside the rewritten line survives, and a test should not settle that by accident.

Such a test needs a way to put raw bytes on disk. The anonymous namespace has `readBytes` but no counterpart, and the fallback test opens a `QFile`, writes and closes it by hand. I prefer a small `writeBytes` next to `readBytes`. It returns true only when the number of bytes written equals the size of the array, which is stricter than the present check, where any non-zero result of `write` passes, even -1. The file is closed when the local `QFile` is destroyed, so the later reads see the complete contents.

The header recommends one read and one write when several keys change, through `read` and `write`, so that path deserves a test too. For a missing file, `read` gives an empty profile, which I can check beside the existing assertion that reading creates nothing. In a separate test I set two keys on the `IniFile`, confirm that no file exists yet, write it into a folder that is still missing, and read both values back. Then I remove one key and write again: `Size` must fall back to the default 9 while `Name` keeps its value. I compare values here rather than bytes, because the order of keys within a section is not the point.

Reading the file afresh on every call is a promise that a well-meant cache would break. Two `Profile` objects on one path are enough to pin it. The first writes 3, the second writes 5, and the first must then return 5. After `setPath` to a file that does not exist, the same object must return the default 9, and a write there must leave 5 in the first file. If the path were captured too early or the contents were kept in memory, one of these assertions would fail.

`toInt` and `toDouble` are static because the dialogs use them for typed numbers as well. The header says that `toInt` saturates so that a limit still rejects a huge number. I therefore expect `3000000000` to give the largest `int` and `-3000000000` the smallest, with the bounds taken from `std::numeric_limits`, which needs `<limits>`. A wrapped result could look like an ordinary value and pass a range check. Around that I put a signed number with blanks and a unit, text that does not start with a number, and an empty string.

For `toDouble`, the case most likely to matter is a decimal comma. The conversion in `IniFile` is independent of the process locale and ignores whatever follows the leading number, so `1,5` gives 1.0. That may surprise a user who types a comma, but it is the documented rule, and a change to it should be a conscious one. I also include an exponent, since numbers are written with "%g" and can carry one: ` -2.5e3 nm` gives -2500.0.

Next to the refusal of a path that Windows-1252 cannot hold, I want the other refusal that `setString` documents, a line break. Today that block tries only `/daten/光谱` before comparing the bytes with `written`. The value `Labor` followed by a line break and `Size=9` would, if stored as it is, put a second `Size` entry into the file. `writeString` must return false for it, and the existing byte comparison then covers both refusals at once.

In the fallback test, the present checks show that the per-user file starts as a copy and keeps its 9 afterwards. They do not look at the installed file again after that write, nor do they pass `true` to `settingsFileFor` while a per-user file exists. I compare the installed file with the bytes originally put there, so a write that reached the wrong file would be noticed. I also expect the program directory's file to be chosen when that directory is writable, even though the per-user copy is already there.

All of this stays within the public interface and the documented behaviour, so the program itself needs no change. Every existing assertion remains; only the setup of the installed file takes a shorter form, and its contents get a name so that both comparisons use the same bytes. I keep the new cases in separate slots rather than extending the first test, because a failed `QCOMPARE` ends its function, and a fault in reading edited files should not hide one in the number conversions.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "app/ProgramLocation.h"
 #include "services/FileDialog.h"
@@ -15,6 +16,11 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -32,6 +38,7 @@
         QCOMPARE(p.getString("InitApp", "Name", "dflt"), QString("dflt"));
         QCOMPARE(p.getInt("InitApp", "Size", 9), 9);
         QCOMPARE(p.getDouble("Search Engine", "UpperWavelength", "1000"), 1000.0);
+        QVERIFY(!p.read().hasKey("InitApp", "Size"));
         QVERIFY(!QFile::exists(path));  // reading creates nothing
         QVERIFY(p.writeString("Directories and Files", "LastDir",
                               QString::fromUtf8("/daten/Meßergebnisse €")));
@@ -48,10 +55,72 @@
         // A path Windows-1252 cannot hold is refused, not stored as a different path.
         QVERIFY(
             !p.writeString("Directories and Files", "LastDir", QString::fromUtf8("/daten/光谱")));
+        // So is a line break, which would start another entry.
+        QVERIFY(!p.writeString("InitApp", "Name", "Labor\r\nSize=9"));
         QCOMPARE(readBytes(path), written);
         // The settings "file" is a directory: nothing can be written, and no success claimed.
         QVERIFY(QDir().mkpath(dir.filePath("Lumora.ini")));
         QVERIFY(!Profile(dir.filePath("Lumora.ini")).writeInt("InitApp", "Size", 3));
+    }
+
+    void keepsAHandEditedFile() {
+        // As an editor leaves it: bare line feeds, a comment, odd spacing and case, quotes, a
+        // section twice. Only the line of the key written may change.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Lumora.ini");
+        const QByteArray before =
+            "; Me\xDFplatz 2\n[initapp]\nSize=3 mm\n  Name = \"Labor 2\"\nMode=auto\n\n"
+            "[InitApp]\nSize=7\nOnly=1\n";
+        QVERIFY(writeBytes(path, before));
+        Profile p(path);
+        QCOMPARE(p.getInt("InitApp", "Size", 9), 3);
+        QCOMPARE(p.getInt("InitApp", "Mode", 9), 0);  // there, but not a number
+        QCOMPARE(p.getString("InitApp", "Name"), QString("Labor 2"));
+        QCOMPARE(p.getString("InitApp", "Only", "dflt"), QString("dflt"));
+        QVERIFY(p.writeInt("InitApp", "Size", 4));
+        QByteArray after = before;
+        after.replace("Size=3 mm", "Size=4");
+        QCOMPARE(readBytes(path), after);
+    }
+
+    void changesSeveralKeysWithOneWrite() {
+        QTemporaryDir dir;
+        Profile p(dir.filePath("sub/Lumora.ini"));
+        lumcore::IniFile ini = p.read();
+        QVERIFY(ini.setString("InitApp", "Name", "Labor"));
+        ini.setInt("InitApp", "Size", 3);
+        QVERIFY(!QFile::exists(p.path()));  // only the copy in memory has changed
+        QVERIFY(p.write(ini));
+        QCOMPARE(p.getString("InitApp", "Name"), QString("Labor"));
+        QCOMPARE(p.getInt("InitApp", "Size", 9), 3);
+        ini.removeKey("InitApp", "Size");
+        QVERIFY(p.write(ini));
+        QCOMPARE(p.getString("InitApp", "Name"), QString("Labor"));
+        QCOMPARE(p.getInt("InitApp", "Size", 9), 9);
+    }
+
+    void readsTheFileAsItIsNow() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.ini");
+        Profile p(first);
+        QVERIFY(p.writeInt("InitApp", "Size", 3));
+        QVERIFY(Profile(first).writeInt("InitApp", "Size", 5));
+        QCOMPARE(p.getInt("InitApp", "Size", 9), 5);
+        p.setPath(dir.filePath("second.ini"));
+        QCOMPARE(p.getInt("InitApp", "Size", 9), 9);
+        QVERIFY(p.writeInt("InitApp", "Size", 7));
+        QCOMPARE(Profile(first).getInt("InitApp", "Size", 9), 5);
+    }
+
+    void convertsLeadingNumbers() {
+        QCOMPARE(Profile::toInt("  -12 nm"), -12);
+        QCOMPARE(Profile::toInt("nm 12"), 0);
+        QCOMPARE(Profile::toInt(QString()), 0);
+        // Too large for int: the nearest limit, not a wrapped number.
+        QCOMPARE(Profile::toInt("3000000000"), std::numeric_limits<int>::max());
+        QCOMPARE(Profile::toInt("-3000000000"), std::numeric_limits<int>::min());
+        QCOMPARE(Profile::toDouble(" -2.5e3 nm"), -2500.0);
+        QCOMPARE(Profile::toDouble("1,5"), 1.0);  // the comma ends the number
     }
 
     void programDirectoryAndFallback() {
@@ -73,14 +142,17 @@
         QVERIFY(!QFile::exists(user + "/Lumora.ini"));
         // Not writable with installed settings: the per-user file starts as their copy and is
         // not overwritten later.
-        QFile installed(program + "/Lumora.ini");
-        QVERIFY(installed.open(QIODevice::WriteOnly) && installed.write("[InitApp]\r\nSize=3\r\n"));
-        installed.close();
+        const QByteArray installed = "[InitApp]\r\nSize=3\r\n";
+        QVERIFY(writeBytes(program + "/Lumora.ini", installed));
         QCOMPARE(ProgramLocation::settingsFileFor(program, user, false), user + "/Lumora.ini");
-        QCOMPARE(readBytes(user + "/Lumora.ini"), QByteArray("[InitApp]\r\nSize=3\r\n"));
+        QCOMPARE(readBytes(user + "/Lumora.ini"), installed);
         Profile(user + "/Lumora.ini").writeInt("InitApp", "Size", 9);
         ProgramLocation::settingsFileFor(program, user, false);
         QCOMPARE(Profile(user + "/Lumora.ini").getInt("InitApp", "Size", 0), 9);
+        // The installed file is left alone, and it is the one used when the program directory
+        // can be written, per-user file or not.
+        QCOMPARE(readBytes(program + "/Lumora.ini"), installed);
+        QCOMPARE(ProgramLocation::settingsFileFor(program, user, true), program + "/Lumora.ini");
     }
 
     void examplesFolderRule() {
